An exit signal can be lost while the program is still running. If the window's message queue is full when SIGTERM, SIGINT or SIGHUP arrives, the Exit command is dropped, yet the program counts as ending, so a repeat a few seconds later kills it without releasing its devices. The same happens to a signal that arrives just as the route is set to a window. A command that cannot be queued should be delivered soon afterwards, with the full orderly time counted from its delivery. A hung program must still be killable by a later signal. If another component already handles SIGALRM, today's behaviour may remain.

OnExitSignal calls NoteEndingBegins and then posts CmdExit to exitWindow, but it ignores the result of nkmsg::PostMessage. That function returns false when the target does not exist or its queue is full, and a loop holds at most 4096 waiting posts. In that case the Exit command is gone, while endingSince already says that the program has begun to end. A service manager usually sends SIGTERM once, so nothing else would make the program leave in an orderly way.

The consequence is worse than a lost request. Take a SIGTERM at second 0 with a full queue that drains a moment later, and a second SIGTERM at second 3.5. Under the present lines the first post fails and endingSince holds second 0. The second signal sees 3.5 seconds, which is not less than the 3 of kOrderlyEndSeconds, so it restores SIG_DFL and raises the signal again. A healthy program dies without having seen the Exit command, and its devices are probably not released.

RouteExitSignalsTo has a smaller gap with the same effect. When the route goes from null to a window, it stores 0 in endingSince before it stores the window. A signal between these two stores starts the clock, finds a null exitWindow and posts nothing. The program then runs on with endingSince set. If I store the window first, such a signal has a target to post to, and the reset of endingSince follows. If the previous end began 3 seconds or more earlier, a signal in that gap still ends the process, just as it would an instant before the call.

For the failed post I want a retry that can be started inside a signal handler. The timers of nkmsg belong to a thread's loop, and the library promises signal safety only for PostMessage, so SetThreadTimer is out. Looping in the handler until the queue has room could deadlock, because the handler may be running on the very thread that has to drain the queue. Not starting the clock after a failed post would be simpler, but then a hung program with a full queue could never be ended by a repeated signal. sigaction and alarm are both async-signal-safe, so a one-second alarm with its own handler fits.

SIGALRM belongs to the whole process, so I claim it only when a post has failed. RetryExitLater first looks at the present action and gives up if it is a handler other than OnRetryAlarm. In that case the request is lost as it is now, which I prefer to breaking another component's timer. With the default or an ignored action it installs OnRetryAlarm, which does replace any alarm that was already running in that rare situation. exitOwed becomes true only when the alarm is ours, so a foreign SIGALRM that arrives later does not post an Exit command.

The clock needs care too. It keeps running from the first signal while the retries fail, so a hung loop can still be ended after 3 seconds. Once an owed command gets into the queue, PostExit sets endingSince to the current time, because the orderly end can start only then. In the example above, the retry at second 1 succeeds, so the signal at second 3.5 sees 2.5 seconds and does not kill the process.

A pending alarm survives execve, whereas a caught signal goes back to its default action there. If the program restarts itself by that route, which I have not checked, a leftover alarm would kill the new image. Therefore a successful post of an owed command cancels the alarm, and routing to null does the same after it has cleared exitWindow. Both use exchange on exitOwed, so alarm(0) is called only when the alarm is our own. If the route changes directly from one window to another, the owed command goes to the new window.

A target that was destroyed without a new route also makes PostMessage return false. The retry then runs once a second until the route changes or a later signal ends the process. That costs next to nothing, and both callers in the program also route to null, presumably when they shut down.

A test should fill the queue of a target with 4096 posts, raise SIGTERM, drain the queue and expect one CmdExit after about a second. It should also check that a repeat less than 3 seconds after that delivery does not end the process, and that a queue that stays full still lets a signal after 3 seconds end it. A further case routes to null while a command is owed and expects no Exit command afterwards.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace nkmidi {
 
 namespace {
@@ -18,6 +20,11 @@
 std::atomic<NkWindow*> exitWindow{nullptr};
 // When the program began to end, in nanoseconds of the monotonic clock; 0 while it runs.
 std::atomic<std::int64_t> endingSince{0};
+
+// The wait before an Exit command that found no room in the queue is posted again.
+constexpr unsigned kRetrySeconds = 1;
+// True while such a command waits for the alarm that posts it again.
+std::atomic<bool> exitOwed{false};
 
 // clock_gettime may be called inside a signal handler.
 std::int64_t MonotonicNanoseconds() {
@@ -31,6 +38,47 @@
     endingSince.compare_exchange_strong(running, MonotonicNanoseconds());
 }
 
+extern "C" void OnRetryAlarm(int signal);
+
+// Leaves SIGALRM alone when another part of the process handles it; the command is then lost.
+// sigaction and alarm may be called inside a signal handler.
+void RetryExitLater() {
+    struct sigaction present {};
+    sigaction(SIGALRM, nullptr, &present);
+    const auto handler = present.sa_handler;
+    if (handler != OnRetryAlarm && handler != SIG_DFL && handler != SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnRetryAlarm;
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, nullptr) == 0) {
+        exitOwed.store(true);
+        ::alarm(kRetrySeconds);
+    }
+}
+
+// Posting neither blocks nor allocates, so it is safe inside a signal handler.
+void PostExit(NkWindow* window) {
+    if (!nkmsg::PostMessage(window, WmCommand, CmdExit, 0)) {
+        RetryExitLater();
+        return;
+    }
+    if (exitOwed.exchange(false)) {
+        // The orderly end can start only now, so its time counts from here.
+        ::alarm(0);
+        endingSince.store(MonotonicNanoseconds());
+    }
+}
+
+extern "C" void OnRetryAlarm(int /*signal*/) {
+    NkWindow* window = exitWindow.load();
+    if (window != nullptr && exitOwed.load()) {
+        PostExit(window);
+    }
+}
+
 extern "C" void OnExitSignal(int signal) {
     const std::int64_t since = endingSince.load();
     constexpr std::int64_t orderlyEnd = std::int64_t{kOrderlyEndSeconds} * 1'000'000'000;
@@ -42,9 +90,8 @@
         return;
     }
     NoteEndingBegins();
-    // Posting neither blocks nor allocates, so it is safe inside a signal handler.
     if (NkWindow* window = exitWindow.load()) {
-        nkmsg::PostMessage(window, WmCommand, CmdExit, 0);
+        PostExit(window);
     }
 }
 
@@ -72,12 +119,17 @@
 
 void RouteExitSignalsTo(WindowHandle window) {
     NkWindow* target = ToNativeHandle<NkWindow*>(window);
+    // The window comes first, so that a signal between the stores has a target to post to.
+    exitWindow.store(target);
     if (target != nullptr) {
         endingSince.store(0);
     } else {
         NoteEndingBegins();
+        // The end has begun without the owed command. A pending alarm would outlive an exec.
+        if (exitOwed.exchange(false)) {
+            ::alarm(0);
+        }
     }
-    exitWindow.store(target);
     InstallHandlers();
 }
 
